The strip's kept thumbnails promise more than their tests check. It goes untested that asking with `Has` leaves the order of use alone, that storing a path again replaces its picture and byte count, and that `Clear` empties the cache. For the pictures made ahead, it goes untested that a file already kept is skipped, that a changed one is decoded again, and that a newer list replaces the files still waiting. The count of prefetched pictures is never read either. Please cover these cases, so a regression shows up as a failing test and not as wasted decoding.

The thumbnails exist to save decodes, and the places where they could quietly stop saving them are the ones the tests look at least. A cache that reorders on a mere look, or a prefetch that decodes a kept file again, still shows the right picture. Only the amount of work changes, so the tests have to count the work or inspect what is kept.

The cache test with a cap of 1000 bytes stores a 10 x 10 picture, checks that the count is 1, and goes straight on to `Find` with another stamp, which drops the entry. `Has` is not asked at all there. That is the natural spot for the simplest property: with stamp {1, 2} kept, `Has` says true for {1, 2} and false for {1, 3}, and the count is still 1 afterwards. The `Find` that follows then shows the contrast, because it drops the stale entry where `Has` does not.

The order of use needs a separate test, since one entry has no order. A 10 x 10 picture at 32 bits takes 400 bytes, so a cap of 900 has room for two. I store `/a.jpg` and `/b.jpg`, touch `/a.jpg`, and store `/c.jpg`. If the touch is `Has`, `/a.jpg` is still the oldest and must go. If the touch is `Find`, `/a.jpg` has moved to the front and `/b.jpg` must go.

I run both variants in one loop, because either alone proves less. With `Has` only, a cache that drops in plain order of insertion would pass as well. With both, the only difference between the two rounds is the call under test, and the expected survivors swap. Failure messages carry the name of the call that was used, so a broken round can be told from the other.

Replacement is the next gap. Storing a path a second time must not leave the first picture's bytes in the total, or the cache would believe itself fuller than it is and drop good pictures early. I store a 10 x 10 picture and then a 20 x 10 one under the same path with a newer stamp. The expected values are a count of 1 and 800 bytes. A cache that forgot to subtract would report 1200. The older stamp must no longer be known, and the picture found must be 20 wide with the second picture's pixel.

For that pixel I compare `GetPixelColor` of the found copy with `GetPixelColor` of the picture I stored, not with a literal. The check is about the copy being the newer picture, and it should not also depend on what the function puts in the top byte. `Clear` fits at the end of the same test: count 0, bytes 0, nothing found, and a later `Store` kept as usual.

I leave one replacement case out deliberately, namely storing an oversized picture over a kept one. The documented behaviour says an oversized picture is not kept, but it does not say what happens to the entry already there. A test would turn a guess into a rule, so that question should be settled in the cache's own contract first.

On the prefetch side, the test of the bands ahead already checks that the decoder runs `2 * visible` times. It does not check that those pictures end up kept. `GetPrefetched` counts pictures the threads made and kept, so it must equal the same number once `WaitIdle` has returned true. The cache then holds the visible clips' pictures too, which makes `3 * visible`. If `visible` is 8, the present check sees 16 decodes, and the additional ones expect 16 prefetched and 24 kept.

To test skipping, I need to know which path was decoded, not just how many. A single atomic counter cannot tell a correct decode of one file from a wasteful decode of another. I therefore want a small counting decoder with a map from path to count, guarded by a mutex because `CStripThumbnailPrefetch` has two threads. The existing `CountingMaker` is no substitute: it works on clips and has no guard, so using it on the background threads would be a data race.

The skipping test writes four files and stores a picture for the first one by hand, under its real stamp from `StampOf`. Wanting all four must then decode the other three once each and leave the first at 0, with 3 prefetched and 4 kept. Wanting the same list again must change none of those numbers. Then the third file is rewritten with longer content, so its size differs whatever the resolution of the modification time is. Its count must become 2, the prefetched total 4, and the number kept must stay 4 because the path is the same.

The replacement of the wanted list is harder to pin down because it is a question of timing. Sleeping and hoping that the threads have not got far would make a flaky test. Instead the decoder can be held: while `held` is true, no decode ends. I hold it before the threads exist, want ten older files, want three newer ones, and only then let go. Each of the two threads can have taken at most one older file by then, and they take the most wanted first, so only the first two older files may ever be decoded. From index 2 on, every count must be 0, and each newer file must be decoded exactly once.

That holds for every schedule. If the threads start late, they see only the newer list and decode none of the older files. If they start early, both sit in an older file until the release. I make no claim about whether the older pictures in progress are kept, since that is not what the test is about. The release also comes before the first assertion that can leave the test, so a failure does not strand a thread in the wait loop. The decoder is declared before the prefetch, so it is destroyed after it.

The stop test ends by checking that no decode happens after `Stop`. Two more checks are cheap there. The number prefetched cannot exceed the number of decodes, because a decode that outlives the stop drops its picture. And since the wanted files are distinct and their 8 x 8 pictures are far below the default cap, the number kept must equal the number prefetched.

All this stays within the test file. The files for the two prefetch tests come from one small writing helper, the standard headers for the map, the mutex and the smart pointer are included directly, and the opening comment should mention the pictures made ahead. The checks that stand today remain as they are. The waits use the same 10000 ms limit as the existing prefetch test, which only ends a hang and does not slow a passing run.

@@ -1,6 +1,8 @@
 // The strip's kept thumbnails: a picture file is decoded once while it stays
 // the same, again when it changed, never when it is gone; the byte cap holds
-// with the least recently used pictures dropped first.
+// with the least recently used pictures dropped first. The pictures made
+// ahead skip the files already kept and follow the newest list of wanted
+// files.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +51,38 @@
 
 constexpr std::size_t kThumbBytes = CStoryStrip::kThumbnailWidth * CStoryStrip::kThumbnailHeight * 4;
 
+// Small picture files in a new folder; their paths.
+std::vector<std::string> WritePictures(const std::string& stem, int count) {
+    const fs::path folder = corvala::testing::MakeTempDir(stem);
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back((folder / ("w" + std::to_string(i) + ".jpg")).string());
+        std::ofstream(paths.back()) << "picture " << i;
+    }
+    return paths;
+}
+
+// A decoder for the background threads that counts its decodes per path;
+// while it is held no decode ends.
+struct CountingDecoder {
+    std::mutex guard;
+    std::map<std::string, int> decodes;
+    std::atomic<bool> held{false};
+    std::unique_ptr<CBaseImage> operator()(const std::string& path) {
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            ++decodes[path];
+        }
+        while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return strip_test::Solid(8, 8, 0x20C040);
+    }
+    int CountOf(const std::string& path) {
+        std::lock_guard<std::mutex> lock(guard);
+        const auto found = decodes.find(path);
+        return found == decodes.end() ? 0 : found->second;
+    }
+};
+
 TEST(StripThumbnailCache, APictureFileIsDecodedOnceUntilItChanges) {
     const fs::path file = corvala::testing::WriteTempFile("kept_once.jpg", std::string("first"));
     CountingMaker maker;
@@ -143,10 +180,59 @@
     auto small = strip_test::Solid(10, 10, 0x654321);
     cache.Store("/some/file.jpg", CStripThumbnailCache::FileStamp{1, 2}, *small);
     EXPECT_EQ(cache.GetCount(), 1);
+    // Has only looks: a stamp that does not match drops nothing.
+    EXPECT_TRUE(cache.Has("/some/file.jpg", CStripThumbnailCache::FileStamp{1, 2}));
+    EXPECT_FALSE(cache.Has("/some/file.jpg", CStripThumbnailCache::FileStamp{1, 3}));
+    EXPECT_EQ(cache.GetCount(), 1);
     // Another stamp for the same path drops the stale entry.
     EXPECT_EQ(cache.Find("/some/file.jpg", CStripThumbnailCache::FileStamp{1, 3}), nullptr);
     EXPECT_EQ(cache.GetCount(), 0);
     EXPECT_EQ(cache.GetBytes(), 0u);
+}
+
+TEST(StripThumbnailCache, HasLeavesTheOrderOfUseAlone) {
+    const CStripThumbnailCache::FileStamp stamp{1, 2};
+    auto picture = strip_test::Solid(10, 10, 0x123456);
+    for (bool find : {false, true}) {
+        SCOPED_TRACE(find ? "Find" : "Has");
+        // Room for two pictures of 400 bytes.
+        CStripThumbnailCache cache(900);
+        cache.Store("/a.jpg", stamp, *picture);
+        cache.Store("/b.jpg", stamp, *picture);
+        EXPECT_TRUE(find ? cache.Find("/a.jpg", stamp) != nullptr : cache.Has("/a.jpg", stamp));
+        cache.Store("/c.jpg", stamp, *picture);
+        // Only Find made the first picture the more recently used one.
+        EXPECT_EQ(cache.GetCount(), 2);
+        EXPECT_EQ(cache.Has("/a.jpg", stamp), find);
+        EXPECT_EQ(cache.Has("/b.jpg", stamp), !find);
+        EXPECT_TRUE(cache.Has("/c.jpg", stamp));
+    }
+}
+
+TEST(StripThumbnailCache, StoringAgainReplacesThePictureAndItsBytes) {
+    const CStripThumbnailCache::FileStamp older{1, 2};
+    const CStripThumbnailCache::FileStamp newer{3, 4};
+    CStripThumbnailCache cache(4000);
+    auto first = strip_test::Solid(10, 10, 0x112233);
+    auto second = strip_test::Solid(20, 10, 0x445566);
+    cache.Store("/a.jpg", older, *first);
+    EXPECT_EQ(cache.GetBytes(), 400u);
+    cache.Store("/a.jpg", newer, *second);
+    EXPECT_EQ(cache.GetCount(), 1);
+    EXPECT_EQ(cache.GetBytes(), 800u);
+    EXPECT_FALSE(cache.Has("/a.jpg", older));
+    std::unique_ptr<CBaseImage> kept = cache.Find("/a.jpg", newer);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetWidth(), 20);
+    EXPECT_EQ(GetPixelColor(*kept, 5, 5), GetPixelColor(*second, 5, 5));
+
+    // Cleared, the cache is empty and can be used again.
+    cache.Clear();
+    EXPECT_EQ(cache.GetCount(), 0);
+    EXPECT_EQ(cache.GetBytes(), 0u);
+    EXPECT_EQ(cache.Find("/a.jpg", newer), nullptr);
+    cache.Store("/a.jpg", newer, *second);
+    EXPECT_TRUE(cache.Has("/a.jpg", newer));
 }
 
 TEST(StripThumbnailCache, TheStripScrolledAwayAndBackDecodesNothingAgain) {
@@ -227,6 +313,9 @@
     // The first band came from the maker; the two below it were made ahead.
     EXPECT_EQ(static_cast<int>(maker.decoded.size()), visible);
     EXPECT_EQ(aheadDecodes.load(), 2 * visible);
+    // All of them are kept, next to the visible clips' own.
+    EXPECT_EQ(pictures.GetThumbnailCache().GetPrefetched(), 2 * visible);
+    EXPECT_EQ(pictures.GetThumbnailCache().GetCount(), 3 * visible);
     EXPECT_TRUE(offUiThread.load());
 
     // One row down: the new clips' pictures are the ones made ahead.
@@ -262,6 +351,56 @@
     prefetch.Want(paths);
     EXPECT_TRUE(prefetch.WaitIdle(1000));
     EXPECT_EQ(decodes.load(), atStop);
+    // A picture dropped at the stop is neither counted nor kept.
+    EXPECT_LE(prefetch.GetPrefetched(), atStop);
+    EXPECT_EQ(prefetch.GetCount(), prefetch.GetPrefetched());
+}
+
+TEST(StripThumbnailCache, APrefetchSkipsTheFilesAlreadyKept) {
+    const std::vector<std::string> paths = WritePictures("strip_kept", 4);
+    CountingDecoder decoder;
+    CStripThumbnailPrefetch prefetch(CStripThumbnailCache::kDefaultByteCap,
+                                     [&decoder](const std::string& path) { return decoder(path); });
+    // The first file's picture is kept before anything is wanted.
+    CStripThumbnailCache::FileStamp stamp;
+    ASSERT_TRUE(CStripThumbnailCache::StampOf(paths[0], &stamp));
+    auto made = strip_test::Solid(8, 8, 0x445566);
+    prefetch.Store(paths[0], stamp, *made);
+    // The same list wanted twice: the second time decodes nothing.
+    for (int round = 0; round < 2; ++round) {
+        prefetch.Want(paths);
+        ASSERT_TRUE(prefetch.WaitIdle(10000));
+        EXPECT_EQ(decoder.CountOf(paths[0]), 0);
+        for (std::size_t i = 1; i < paths.size(); ++i) EXPECT_EQ(decoder.CountOf(paths[i]), 1) << paths[i];
+        EXPECT_EQ(prefetch.GetPrefetched(), 3);
+        EXPECT_EQ(prefetch.GetCount(), 4);
+    }
+
+    // One file changed: that one alone is decoded again.
+    std::ofstream(paths[2]) << "another, longer picture";
+    prefetch.Want(paths);
+    ASSERT_TRUE(prefetch.WaitIdle(10000));
+    EXPECT_EQ(decoder.CountOf(paths[2]), 2);
+    EXPECT_EQ(prefetch.GetPrefetched(), 4);
+    EXPECT_EQ(prefetch.GetCount(), 4);
+}
+
+TEST(StripThumbnailCache, ANewListReplacesTheFilesStillWaiting) {
+    const std::vector<std::string> older = WritePictures("strip_older", 10);
+    const std::vector<std::string> newer = WritePictures("strip_newer", 3);
+    CountingDecoder decoder;
+    decoder.held = true;
+    CStripThumbnailPrefetch prefetch(CStripThumbnailCache::kDefaultByteCap,
+                                     [&decoder](const std::string& path) { return decoder(path); });
+    prefetch.Want(older);
+    prefetch.Want(newer);
+    decoder.held = false;
+    ASSERT_TRUE(prefetch.WaitIdle(10000));
+    for (const std::string& path : newer) EXPECT_EQ(decoder.CountOf(path), 1) << path;
+    // A held thread has taken one file at most, the most wanted first.
+    for (std::size_t i = CStripThumbnailPrefetch::kThreads; i < older.size(); ++i) {
+        EXPECT_EQ(decoder.CountOf(older[i]), 0) << older[i];
+    }
 }
 
 }  // namespace
